When SonglistIndex.dat is missing, opening a song database that still holds songs creates empty album lists, so every album looks empty although its records are intact. When only SonglistOverflowIndex.dat is missing, the database does not open at all.

In both cases, opening should give back album lists that match the stored records, with each album's song ids in ascending order. Records whose numbers do not read, or whose album id is out of range, belong in no list. A run killed during this recovery must not leave half-made lists behind for good. A database without records should get the same empty files as today.

OpenSongListFiles checks one thing before it opens the song-list files: whether SonglistIndex.dat exists. If it does not, CreateSongListFiles writes an overflow file of four zero bytes and an index of kNewSongListIndexEntries zeroed entries. That is right for a new database. For a database that lost only its index it is wrong, because nothing there looks at the records. Every album then has a count of 0, and the next opening finds an index in place and sees no reason to do anything about it.

The second case fails differently. If the index is there but SonglistOverflowIndex.dat is not, the check passes and SongListOverflow_.Open is called on a missing file. TDataBaseFile::Open is declared to throw EFileError when a file cannot be opened, so the database stays closed on every attempt, even though its records may all be readable.

The lists are derived data. Each song record carries its AlbumId, and AddSong is documented to store the song before its id joins the album's list. The records therefore hold enough to rebuild an ascending list for each album. What they cannot give back is a different order, or a membership that a caller of SetAlbumSongIds chose independently of the records. With the files gone, the records are the best source left, and ascending is the order that AddSong keeps anyway.

I put the rebuild into CreateSongListFiles itself and add no separate recovery path beside it. It collects pairs of album id and song id with ForEachRecord and hands them to a file-local function that lays out both files in memory. Without records there are no pairs, and the result is an index of kNewSongListIndexEntries zeroed entries and an overflow file of four zero bytes, exactly what is written now. Clear probably also comes through this function once its records are gone, so it should end with the same files as before.

The obvious alternative is to create empty files and then add each song to its album's list through the path that AddSong uses. I decide against it for two reasons. Records come in id order, so neighbouring songs often belong to different albums, and each change of album would mean reading and writing another list. Worse, a kill halfway would leave an index that exists but lists only some of the songs, and the existence check would accept it from then on.

Building the bytes first also makes the layout simple. Sorting the pairs orders them by album and, within an album, by song id. For each album I write its 12-byte entry: the count, the first id and the offset of the first overflow cell, or 0 when the album has one song. The remaining ids go into consecutive 8-byte cells, each holding the offset of the next cell, with 0 in the last. This is the documented format, so existing readers need no change.

Take songs 5, 8 and 9 of album 3 and song 7 of album 12000, with the index file deleted. Today the new index has 10,000 entries, or 120,000 bytes, all zero, and the overflow file is four zero bytes. Album 3 reads as empty, and album 12000 has no entry at all. The four records are untouched, but no list links them to their albums any more.

With the rebuild, the entry of album 3 at byte 24 holds count 3, first id 5 and first cell 4. The cell at offset 4 holds id 8 and next offset 12, and the cell at offset 12 holds id 9 and next offset 0, so the overflow file is 20 bytes long. Album 12000 lies beyond the default size, so the index gets 17,000 entries, and its entry holds 1, 7 and 0.

The figure of 17,000 follows the rule in EnsureSongListCapacity, which grows the index to the album id plus 5,000 entries. I want a rebuilt index to be sized the same way, so I give that margin a name, kSongListGrowthEntries, and use it in both places. The cut of an overlong index still runs after the files are opened. Its comment says that it keeps every album whose entry is in use, so a rebuilt index with a very high album id should pass through it safely.

Not every record belongs in a list. SongFromValues raises EConvertError when AlbumId or TimeCount is no integer, and I pass over such a record so that it cannot stop the whole recovery. Using SongFromValues and not only the album field also keeps out a song that GetSong could not return. It copies a few short texts per record, which is acceptable for work done only when a file is missing. Ids and album ids outside the valid range are skipped too, since AddSong documents that they touch no list.

The order of the steps on disk matters once the overflow file alone can trigger a rebuild. The old index would still be present, and a kill after writing the new overflow file would leave old entries pointing into new cells. So I collect the records first, then remove the index, then write the overflow file, and write the index last. From the removal until the final write there is no index, and an opening that finds none starts the rebuild again.

If the removal itself fails, I throw EFileError with the file's name before the journals or the overflow file are touched, because going on would risk exactly that mismatch. In a folder that cannot be written, creating the files would probably have failed anyway. An index that does not exist is no error for std::filesystem::remove, so a new database passes this step without trouble.

The waiting and merging files are still removed, as CreateSongListFiles does now. At present that discards ids which had not reached their lists. After the change nothing is lost: an id waits only after its song is stored, so the pass over the records picks it up. The comment there says that the ids go with the emptied lists, so it has to be reworded. The index has to be gone before the journals, otherwise a kill between the two steps could lose waiting ids while the old index still counts as valid.

Tests should store songs of several albums in mixed id order, close the database, delete one list file, reopen it, and compare GetAlbumSongIds for each album. They should do this once for each file and once for both. One album should have a single song and one should have an id above 10,000. Adding and deleting a song after the recovery shows that the rebuilt chains can be changed. A leftover waiting file with a missing index deserves a case, and a new database should still produce 120,000 and 4 zero bytes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/FileUtils.h"
 #include "platform/TextCodec.h"
@@ -20,6 +21,9 @@
 // Song-list files: a 12-byte entry per album, 8-byte overflow cells.
 constexpr int64_t kSongListEntryBytes = 12;
 constexpr int64_t kOverflowCellBytes = 8;
+// An index that must hold an album beyond its end gets this many entries
+// after the album's.
+constexpr int64_t kSongListGrowthEntries = 5'000;
 constexpr size_t kFieldTimeCount = 8;
 // The letters of the initial-letter lists: 'a' to 'z', '0' (digits), '1' (latin letters).
 constexpr std::string_view kInitialLetters = "abcdefghijklmnopqrstuvwxyz01";
@@ -108,7 +112,47 @@
   return text;
 }
 
-std::string NewSongListIndexBytes() { return std::string(static_cast<size_t>(kNewSongListIndexEntries) * 12, '\0'); }
+// An album id and the id of one of its songs.
+using TAlbumSong = std::pair<int32_t, int32_t>;
+
+// The whole contents of the two song-list files.
+struct TSongListBytes {
+  std::string Index;
+  std::string Overflow;
+};
+
+// The song-list files that list the given songs (valid ids, each song once),
+// every album's ids ascending and its cells one after another. Without songs
+// they are the files of a new database.
+TSongListBytes BuildSongLists(std::vector<TAlbumSong> songs) {
+  std::sort(songs.begin(), songs.end());
+  const int64_t largestAlbum = songs.empty() ? 0 : songs.back().first;
+  const int64_t entries =
+      largestAlbum > kNewSongListIndexEntries ? largestAlbum + kSongListGrowthEntries : kNewSongListIndexEntries;
+  TSongListBytes lists;
+  lists.Index.assign(static_cast<size_t>(entries * kSongListEntryBytes), '\0');
+  lists.Overflow.reserve(4 + songs.size() * static_cast<size_t>(kOverflowCellBytes));
+  lists.Overflow.assign(4, '\0');
+  for (size_t begin = 0; begin < songs.size();) {
+    const int32_t albumId = songs[begin].first;
+    size_t end = begin + 1;
+    while (end < songs.size() && songs[end].first == albumId) {
+      ++end;
+    }
+    std::string entry;
+    AppendInt32LE(entry, static_cast<int32_t>(end - begin));
+    AppendInt32LE(entry, songs[begin].second);
+    AppendInt32LE(entry, end - begin > 1 ? static_cast<int32_t>(lists.Overflow.size()) : 0);
+    lists.Index.replace(static_cast<size_t>((albumId - 1) * kSongListEntryBytes), entry.size(), entry);
+    for (size_t k = begin + 1; k < end; ++k) {
+      const int64_t following = static_cast<int64_t>(lists.Overflow.size()) + kOverflowCellBytes;
+      AppendInt32LE(lists.Overflow, songs[k].second);
+      AppendInt32LE(lists.Overflow, k + 1 < end ? static_cast<int32_t>(following) : 0);
+    }
+    begin = end;
+  }
+  return lists;
+}
 
 }  // namespace
 
@@ -406,19 +450,45 @@
 
 void TSongDataBaseManager::CreateSongListFiles() {
   CloseSongListFiles();
-  // Ids waiting for the lists emptied go with them.
+  // The lists are made from the records, which name the album of every song:
+  // a database without records gets empty ones.
+  std::vector<TAlbumSong> songs;
+  ForEachRecord([&](int32_t id, const std::vector<std::string_view>& values) {
+    try {
+      const int32_t albumId = SongFromValues(id, values).AlbumId;
+      if (IsValidRecordId(id) && IsValidRecordId(albumId)) {
+        songs.emplace_back(albumId, id);
+      }
+    } catch (const EConvertError&) {
+      // A record whose numbers do not read is no song of any album.
+    }
+    return true;
+  });
+  const TSongListBytes lists = BuildSongLists(std::move(songs));
+  // The index goes first and comes back last: a run killed in between leaves
+  // none, and the next opening makes the lists again. An old index never
+  // stands beside new cells.
+  const std::string indexName = BasePath() + "SonglistIndex.dat";
+  std::error_code error;
+  std::filesystem::remove(indexName, error);
+  if (error) {
+    throw EFileError("cannot remove " + indexName + ": " + error.message());
+  }
+  // Ids that waited for the old lists are in the new ones if their songs are stored.
   RemoveAlbumListJournals();
-  WriteFileAtomically(BasePath() + "SonglistOverflowIndex.dat", std::string(4, '\0'));
-  WriteFileAtomically(BasePath() + "SonglistIndex.dat", NewSongListIndexBytes());
+  WriteFileAtomically(BasePath() + "SonglistOverflowIndex.dat", lists.Overflow);
+  WriteFileAtomically(indexName, lists.Index);
 }
 
 void TSongDataBaseManager::OpenSongListFiles() {
   const std::string indexName = BasePath() + "SonglistIndex.dat";
-  if (!FileExists(indexName)) {
+  const std::string overflowName = BasePath() + "SonglistOverflowIndex.dat";
+  // Neither file is of use without the other: both are made again.
+  if (!FileExists(indexName) || !FileExists(overflowName)) {
     CreateSongListFiles();
   }
   SongListIndex_.Open(indexName);
-  SongListOverflow_.Open(BasePath() + "SonglistOverflowIndex.dat");
+  SongListOverflow_.Open(overflowName);
   KnownSongListEntries_ = 0;
   KeptChain_.reset();
   const int64_t entries = SongListEntryCount();
@@ -502,7 +572,7 @@
     return;
   }
   const int64_t entries = KnownSongListEntries_;
-  const int64_t target = static_cast<int64_t>(albumId) + 5'000;
+  const int64_t target = static_cast<int64_t>(albumId) + kSongListGrowthEntries;
   WriteAt(SongListIndex_, entries * kSongListEntryBytes,
           std::string(static_cast<size_t>(target - entries) * kSongListEntryBytes, '\0'));
   KnownSongListEntries_ = target;
